LoadMenuW should load extended menu resources, the MENUEX kind with template version 1. Today it returns null for them and sets ERROR_INVALID_DATA, so a program whose resources use that kind gets no menu. Items should keep their text, their grayed, disabled and checked states, their column breaks and their separators, and submenus should nest as deeply as in MENU resources. Command identifiers may be cut to their low 16 bits. Help identifiers and other item types or states can be ignored. MENU resources must load as before, and parseMenuTemplate must still accept version 0 only.

LoadMenuW hands the bytes of the resource to parseMenuTemplate, and that function returns false as soon as `version != 0`. A MENUEX resource starts with version 1, so it is refused after its first two words. LoadMenuW then sets ERROR_INVALID_DATA and returns nullptr, although the data is well formed. The cause is simply that the reader knows one of the two template layouts.

The layouts have the same outline. Both begin with a version word and a word giving the size of the rest of the header, and both list items depth first with a mark on the last item of each level. They differ in what one item looks like. A MENU item is a flags word, an identifier word for a command only, and the text. A MENUEX item has three doublewords for type, state and identifier, then a word that says whether it is a popup and whether it is the last one, then the text.

The obvious place to open the door is the version test in parseMenuTemplate, but I don't want to change what that function accepts. Its header comment promises version 0 and false for anything else, the tests check refused templates through it, and the fuzzer calls it directly. A test for an unknown version probably uses 1. So the header check moves into an internal parseTemplate that takes the newest version its caller allows. parseMenuTemplate passes kPlainVersion and LoadMenuW passes kExtendedVersion.

Inside the reader I could write a second recursive function for extended levels next to `items`. That would duplicate the depth limit, the order of children and siblings, and the end of a level, which are exactly the parts that do not differ. I prefer to keep one loop in `items` and move the reading of a single item into plainItem and extendedItem. Each of them fills a MenuTemplateItem and reports through `last` whether the level ends there. The loop then needs neither MF_END nor the layout, apart from a bool that it passes down to the children.

The plain path has to come out of this unchanged. plainItem reads the flags, skips the identifier for a popup, reads the text, strips MF_END and MF_POPUP from the stored flags and recognises a separator by the same test as now. For example, flags 0x0090 with the text "File" give a popup with stored flags 0 today, and the level ends after its children are read. Under the new code plainItem sets `popup` and `last` to true and stores flags 0, and the loop still reads the children before it looks at `last`.

Alignment is the part of the extended layout that is easy to get wrong. Each item starts on a multiple of four bytes, and a popup has a help identifier between its text and its children, which is aligned too. The offsets count from the start of the resource, so `position_` is the right thing to round up. Since the text has any number of 16-bit units, the padding is either absent or two bytes in a normal template.

I align before reading an item, not after its text. If the padding were consumed right after the text, a template whose last item ends at offset 30 would be refused when the resource stops there without two filler bytes. Nothing follows that item, so there is no reason to insist on them. Only a popup aligns after its text, because its help identifier has to follow.

The type and state values cannot be copied into `flags` as they are. Some bits agree with the MF_ flags: the two column breaks, grayed, disabled and checked. Others share a number with something unrelated. The radio check type is 0x200, which is MF_DELETE here, and the default item state is 0x1000, which is MF_REMOVE. So I keep only the bits that mean the same in both and drop the rest. An item with a radio check still appears as a text item, with its ordinary check state.

A separator needs its own rule. In a MENU template it is a command item with zero flags, zero identifier and empty text, while in the extended layout the type carries the value of MF_SEPARATOR and the item may even have an identifier. extendedItem therefore sets `separator` from the type and leaves that bit out of the stored flags. An extended popup never counts as a separator, which matches the plain rule.

The identifier is a doubleword in the extended layout but `id` in MenuTemplateItem is 16 bits wide, and that struct belongs to the header. Keeping the low word is reasonable, because WM_COMMAND has only a word for a menu command in any case. An identifier of -1 becomes 0xFFFF, so a program that looks up such an item has to use 0xFFFF. Popup and help identifiers are not kept, since MenuTemplateItem has no place for either.

Take a small extended template: version 1, header size 4, four bytes of help identifier, then one item with type 0, state 3, identifier 40001, the last mark 0x80 and the text "Quit". Today the version test fails and LoadMenuW returns nullptr. With the new code the item starts at offset 8, its fixed fields end at 22 and its text ends at 32. It is stored with flags 3, which is MF_GRAYED | MF_DISABLED, and identifier 40001, and `last` ends the level.

Now make the first item a popup "New" at offset 8 with one child. The text ends at offset 30, `align` moves to 32, the help identifier takes 32 to 35, and the child is read from 36. Without the alignment the help identifier would be taken from 30 and the child from 34, so its type would begin with the last two bytes of the help identifier. This example is worth having as a test, because a text of odd length always needs padding, while "Quit" hides the mistake.

Malformed data is still refused as a whole. `dword` is built from `word`, and `align` from `skip`, so both go through the size checks that exist already. A failure halfway through a doubleword leaves the cursor in the middle, which does not matter because every caller gives up at once. The depth test stays at the top of `items` and applies to both layouts, and the parsed items still go to a local vector before the caller's vector is touched.

Tests should load an extended resource through LoadMenuW and check the popup with padding, the grayed and checked states, a separator with a nonzero identifier, and a radio item whose extra bit disappears. Cutting the extended template short should give nullptr and ERROR_INVALID_DATA. One more check should pin parseMenuTemplate to refusing version 1. Whether the project's own resource compiler writes MENUEX still has to be checked; if it does not, the test needs the bytes from somewhere else.

@@ -1,4 +1,4 @@
-// The MENU resource reader, and LoadMenuW building menus from what it reads.
+// The reader of MENU and MENUEX resources, and LoadMenuW building menus from what it reads.
 #include "user/menu_resource.h"
 
 #include <windows.h>
@@ -11,6 +11,19 @@
 
 // Deeper than any menu a person would use, shallow enough for the reader's stack.
 constexpr int kMaxDepth = 8;
+
+// The version word of a MENU template and of a MENUEX one.
+constexpr std::uint16_t kPlainVersion = 0;
+constexpr std::uint16_t kExtendedVersion = 1;
+
+// The word in a MENUEX item that gives its place in the tree. A popup is not MF_POPUP here.
+constexpr std::uint16_t kExtendedPopup = 0x01;
+constexpr std::uint16_t kExtendedLast = 0x80;
+
+// The MENUEX types and states that equal an MF_ flag of the same meaning. Others only share a
+// number with one: the radio check is 0x200, as MF_DELETE, and the default item 0x1000, as MF_REMOVE.
+constexpr std::uint32_t kExtendedTypes = MF_MENUBARBREAK | MF_MENUBREAK;
+constexpr std::uint32_t kExtendedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 // A cursor over the bytes. `position_` never passes the end of `bytes_`, so the subtractions in
 // the size checks cannot wrap; every advance has to be checked first to keep that true.
@@ -27,7 +40,16 @@
         return true;
     }
 
-    // Consumes the terminating zero as well, leaving the cursor on the next item. Running out of
+    // The low word comes first.
+    bool dword(std::uint32_t* value) {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        if (!word(&low) || !word(&high)) return false;
+        *value = low | (static_cast<std::uint32_t>(high) << 16);
+        return true;
+    }
+
+    // Consumes the terminating zero as well, leaving the cursor right behind it. Running out of
     // bytes before a zero is a failure.
     bool text(std::u16string* out) {
         for (;;) {
@@ -44,31 +66,59 @@
         return true;
     }
 
-    // One level of items, up to and including the one marked MF_END.
-    bool items(std::vector<MenuTemplateItem>* out, int depth) {
+    // Moves to the next multiple of four bytes, counted from the start of the resource.
+    bool align() { return skip((4 - position_ % 4) % 4); }
+
+    // A MENU item without its children: flags, a command item's identifier, and the text.
+    bool plainItem(MenuTemplateItem* item, bool* last) {
+        std::uint16_t flags = 0;
+        if (!word(&flags)) return false;
+        item->popup = (flags & MF_POPUP) != 0;
+        *last = (flags & MF_END) != 0;
+        // A popup has no identifier word; reading one would take the first character of its text.
+        if (!item->popup && !word(&item->id)) return false;
+        if (!text(&item->text)) return false;
+        // The stored item keeps only what the menu is to show.
+        item->flags = static_cast<std::uint16_t>(flags & ~(MF_END | MF_POPUP));
+        // A separator is a command item with nothing in it: three zero words in a row, or the
+        // same with MF_END in the first.
+        item->separator = !item->popup && item->flags == 0 && item->id == 0 && item->text.empty();
+        return true;
+    }
+
+    // A MENUEX item without its children: type, state, identifier, place in the tree, and the text.
+    // It is aligned before it is read, so the last one needs no padding after it.
+    bool extendedItem(MenuTemplateItem* item, bool* last) {
+        std::uint32_t type = 0;
+        std::uint32_t state = 0;
+        std::uint32_t id = 0;
+        std::uint16_t place = 0;
+        if (!align() || !dword(&type) || !dword(&state) || !dword(&id) || !word(&place)) return false;
+        if (!text(&item->text)) return false;
+        item->popup = (place & kExtendedPopup) != 0;
+        *last = (place & kExtendedLast) != 0;
+        // WM_COMMAND has only a word for the identifier, so the low one is enough.
+        if (!item->popup) item->id = static_cast<std::uint16_t>(id);
+        item->flags = static_cast<std::uint16_t>((type & kExtendedTypes) | (state & kExtendedStates));
+        item->separator = !item->popup && (type & MF_SEPARATOR) != 0;
+        // A popup's help identifier stands before its children; nothing here uses it.
+        return !item->popup || (align() && skip(4));
+    }
+
+    // One level of items, up to and including the one marked as the last.
+    bool items(std::vector<MenuTemplateItem>* out, bool extended, int depth) {
         // The top level has depth 0, so nine nested levels are read and a tenth is refused.
         if (depth > kMaxDepth) return false;
         for (;;) {
             MenuTemplateItem item;
-            std::uint16_t flags = 0;
-            if (!word(&flags)) return false;
-            item.popup = (flags & MF_POPUP) != 0;
-            // A popup has no identifier word; reading one would take the first character of its
-            // text.
-            if (!item.popup && !word(&item.id)) return false;
-            if (!text(&item.text)) return false;
-            // The local `flags` keeps MF_END for the test that ends the loop, while the stored
-            // item keeps only what the menu is to show.
-            item.flags = static_cast<std::uint16_t>(flags & ~(MF_END | MF_POPUP));
-            // A separator is a command item with nothing in it: three zero words in a row, or the
-            // same with MF_END in the first.
-            item.separator = !item.popup && item.flags == 0 && item.id == 0 && item.text.empty();
+            bool last = false;
+            if (!(extended ? extendedItem(&item, &last) : plainItem(&item, &last))) return false;
             // The children come before the next sibling and share the cursor. A popup that itself
-            // carries MF_END therefore has its children read first, and only then ends its own
+            // is the last item therefore has its children read first, and only then ends its own
             // level.
-            if (item.popup && !items(&item.children, depth + 1)) return false;
+            if (item.popup && !items(&item.children, extended, depth + 1)) return false;
             out->push_back(std::move(item));
-            if (flags & MF_END) return true;
+            if (last) return true;
         }
     }
 
@@ -101,19 +151,25 @@
     return true;
 }
 
+// Reads a template of any version up to `newest`.
+bool parseTemplate(std::span<const std::uint8_t> bytes, std::uint16_t newest,
+                   std::vector<MenuTemplateItem>* items) {
+    TemplateReader reader(bytes);
+    std::uint16_t version = 0;
+    std::uint16_t headerSize = 0;
+    if (!reader.word(&version) || !reader.word(&headerSize) || version > newest) return false;
+    if (!reader.skip(headerSize)) return false;
+    // Parsed into a local first, so the caller's vector is unchanged when the template is refused.
+    std::vector<MenuTemplateItem> parsed;
+    if (!reader.items(&parsed, version == kExtendedVersion, 0)) return false;
+    *items = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 bool parseMenuTemplate(std::span<const std::uint8_t> bytes, std::vector<MenuTemplateItem>* items) {
-    TemplateReader reader(bytes);
-    std::uint16_t version = 0;
-    std::uint16_t headerSize = 0;
-    if (!reader.word(&version) || !reader.word(&headerSize) || version != 0) return false;
-    if (!reader.skip(headerSize)) return false;
-    // Parsed into a local first, so the caller's vector is unchanged when the template is refused.
-    std::vector<MenuTemplateItem> parsed;
-    if (!reader.items(&parsed, 0)) return false;
-    *items = std::move(parsed);
-    return true;
+    return parseTemplate(bytes, kPlainVersion, items);
 }
 
 }  // namespace ppc::user
@@ -126,7 +182,7 @@
     std::vector<ppc::user::MenuTemplateItem> items;
     // The whole template is read before the first menu object is made, so malformed data leaves no
     // menu to clean up.
-    if (!data || !ppc::user::parseMenuTemplate(std::span(data, size), &items)) {
+    if (!data || !ppc::user::parseTemplate(std::span(data, size), ppc::user::kExtendedVersion, &items)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
